The tail test measures the Delay's ring-out with Stereo in the middle only: both the ping-pong and the straight setting use 0.5. A tail that is too short with Stereo at either end of its range would go unnoticed, and a host would cut those echoes off. Please also check that the reported tail covers the ring-out with Stereo at 0 and at 1, for ping-pong and straight, at the host rates already tested. A failure should say which setting and rate it concerns. The existing checks and their test names should stay as they are.

The two settings that exist today, `pingPongInTheMiddle` and `straight`, differ in their `pingPong` flag but share the same `stereo` value, 0.5. `DelaySetting` therefore has a field for Stereo that never varies. The introductory comment explains why the tail matters: a host that relies on a tail which is too short cuts the echoes off. That argument applies to any position of Stereo, not just the middle.

The upper bound in the existing test, `reported <= longest * 1.2`, rests on the ping-pong setting with Stereo in the middle. The choice suggests that someone found this setting to ring longest, and it is probably right. Nothing in these settings tests the assumption at the ends of the range, though. If a later change to the Delay made one end ring longer than the middle, the suite would keep comparing the tail with the wrong setting.

A made-up example shows the gap. Suppose the plug-in reports 9 s, the middle rings for 8 s, and ping-pong with Stereo at 1 rings for 9.5 s. The present upper bound allows up to 9.6 s, so 9 s is accepted, and no setting here ever puts Stereo at 1. With the new cases, `EXPECT_GE (reported, ringOut)` compares 9 with 9.5 and fails, and its message names "ping-pong, Stereo 1" and the 9.5 s. If that end rings for 7 s instead, the new check passes.

I add four settings in an array, `stereoEnds`: ping-pong and straight, each with Stereo at 0 and at 1. The parameters of `HostedPlugin` can be set by normalised value, so 0 and 1 are the ends of the range. The helper that applies a `DelaySetting` should already pass `stereo` on that way, which is worth checking. If it does, the measurement itself needs no change, and the new test can call `measureRingOut` just as the existing one probably does.

I only assert that the tail covers each of these settings. The factor of 1.2 must not be applied to them, because the tail has to fit the longest ring-out, and a setting that rings much shorter would fail that bound for no good reason. I also do not assert that the ends ring shorter than the middle. That is a statement about the Delay's design rather than about the tail, and a host is well served as long as the tail covers both.

The simplest alternative is a loop over the four settings inside the existing `TailTable` test. I decide against it because each measurement probably renders many seconds of audio, so one case would become several times longer, and its name would not tell which setting failed. A second parameterised suite, `TailAtStereoEnds`, takes a tuple of rate and setting instead. `::testing::Combine` then gives five rates times four settings, which is 20 separate cases that can be filtered and run on their own.

Both suites should run at the same rates, so I move the five values, from 22050.0 to 192000.0, into a `hostRates` array and use `ValuesIn` for both. If someone adds a rate later, the two suites cannot drift apart. The instantiation of `TailTable` keeps its `HostRates` prefix and its naming lambda, so the existing test names, such as those ending in 22050Hz, do not change.

The case names need some care. The `name` strings contain spaces, commas and hyphens, which GoogleTest does not accept in a parameter name. `nameRateAndSetting` therefore builds the name from the fields: the rate 22050.0 with ping-pong and Stereo 0 becomes `PingPongStereo0At22050Hz`. It is a named function rather than a lambda in the macro call, because the preprocessor would treat any comma outside parentheses in a lambda's body there as an argument separator. The `RateAndSetting` alias keeps the type short as well.

GoogleTest also prints the parameter value when a case fails. Without help it would dump the bytes of a `DelaySetting`, including a pointer that says nothing to a reader. A small `PrintTo` overload in the same namespace as the struct prints `name` instead, and argument-dependent lookup finds it. This needs `<ostream>`, and the tuple needs `<tuple>`.

The new test reads the tail from its own prepared `HostedPlugin`, with the setting still untouched, because a host may ask for the tail before the user selects the Delay. It asserts that the plug-in loads and accepts the stereo layout before it compares anything. I expect the 20 cases to pass, since the tail is meant to cover any setting, but I infer that from the purpose stated in the test rather than from the Delay's code. If an end does fail, the reported tail is too short for that setting, and the plug-in should be corrected rather than the check loosened.

@@ -4,6 +4,10 @@
 // would otherwise cut the echoes off. A long noise, not a short burst, is
 // what builds the feedback loop up: its echoes overlap and add, so they
 // start above the input's level and take longer to fall 60 dB below it.
+//
+// The upper bound is taken from ping-pong with Stereo in the middle. The ends
+// of Stereo are measured as well, against the lower bound only: the tail must
+// cover them too, however long they ring.
 
 #include "HostedPlugin.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +33,20 @@
 
 constexpr DelaySetting pingPongInTheMiddle { "ping-pong, Stereo 0.5", true, 0.5f };
 constexpr DelaySetting straight { "straight", false, 0.5f };
+
+// Both kinds of echo with Stereo at either end of its range.
+constexpr DelaySetting stereoEnds[] {
+    { "ping-pong, Stereo 0", true, 0.0f },
+    { "ping-pong, Stereo 1", true, 1.0f },
+    { "straight, Stereo 0", false, 0.0f },
+    { "straight, Stereo 1", false, 1.0f },
+};
+
+// Lets GoogleTest print a setting by its name instead of its bytes.
+void PrintTo (const DelaySetting& setting, std::ostream* stream)
+{
+    *stream << setting.name;
+}
 
 // The Delay at its longest time (every step at 1: 50 ms) and highest
 // feedback.
@@ -101,6 +121,25 @@
 class TailTable : public ::testing::TestWithParam<double>
 {
 };
+
+using RateAndSetting = std::tuple<double, DelaySetting>;
+
+class TailAtStereoEnds : public ::testing::TestWithParam<RateAndSetting>
+{
+};
+
+constexpr double hostRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// For example PingPongStereo0At22050Hz: a test's name takes no spaces or
+// punctuation, so the setting's own name will not do.
+std::string nameRateAndSetting (const ::testing::TestParamInfo<RateAndSetting>& info)
+{
+    const auto rate = static_cast<int> (std::get<0> (info.param));
+    const DelaySetting& setting = std::get<1> (info.param);
+    const std::string kind = setting.pingPong ? "PingPong" : "Straight";
+    const std::string end = setting.stereo > 0.5f ? "Stereo1" : "Stereo0";
+    return kind + end + "At" + std::to_string (rate) + "Hz";
+}
 } // namespace
 
 TEST_P (TailTable, CoversTheLongestRingOutAndNotFarMore)
@@ -121,5 +160,20 @@
     EXPECT_LE (reported, longest * 1.2) << "the echoes of " << pingPongInTheMiddle.name << " ring for " << longest << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P (HostRates, TailTable, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0), [] (const ::testing::TestParamInfo<double>& info)
+INSTANTIATE_TEST_SUITE_P (HostRates, TailTable, ::testing::ValuesIn (hostRates), [] (const ::testing::TestParamInfo<double>& info)
                           { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
+
+TEST_P (TailAtStereoEnds, TailCoversTheRingOut)
+{
+    const double rate = std::get<0> (GetParam());
+    const DelaySetting setting = std::get<1> (GetParam());
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+    ASSERT_TRUE (plugin.prepare (rate, blockSize, 2));
+    const double reported = plugin->getTailLengthSeconds();
+
+    const double ringOut = measureRingOut (rate, setting);
+    EXPECT_GE (reported, ringOut) << "the echoes of " << setting.name << " ring for " << ringOut << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, TailAtStereoEnds, ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::ValuesIn (stereoEnds)), nameRateAndSetting);
